The verdict tests trust what their tables say. Comments argue that the four LPs are unbounded along a given ray and that the far-out LPs and the QP have a given optimum, but no check verifies those arguments. A mistyped coefficient or optimum would therefore look like a solver fault, or pass unseen where the solver gives no verdict. Please have the tests prove the expected verdict of every unbounded LP and every far optimum by plain arithmetic, without the solver. The proofs must use the same model data that the solver is given. The existing solver runs and their checks stay as they are.

The tables in this test carry two kinds of claim. `kUnboundedLps` claims that four one-row LPs have no finite optimum, and `kFarOptima` claims a precise optimum for seven bounded models. The arguments for both exist, but only as prose: the comment above the unbounded table lists the rays (1, 1) and (1, 0), and the comment of `loadClosingRows` derives the optimum -1 / delta. No assertion reads either argument.

That matters because the tables are the reference against which the solver is judged. Take the fourth LP, with the row -1.5 <= x0 - x1 <= 1.5 and the objective -x0 - x1. If its `a1` were typed as 1.0 instead of -1.0, the row would become x0 + x1 <= 1.5 and the optimum would be -1.5. The present test would then demand `ZLV_RC_UNBOUNDED` or `ZLV_RC_UNBOUNDED_OR_INFEAS`, and a correct solver would fail it. The failure text would point at the solver, although the table is at fault.

The opposite case is quieter. The QP row has `directOptimal` false, and its comment says that the direct steps creep along the ray. The objective is probably compared with `optimum` only when a run ends optimal or nearly so, so a wrong optimum in that row might never be noticed. A check that does not depend on how the solver ends closes that hole.

The proof of unboundedness is standard: a feasible point plus a direction that never leaves the feasible set and along which the objective falls. I store both beside each LP. For the first, second and fourth LPs the point is (0, 0) and the ray is (1, 1). For x0 + x1 >= 1 the point has to be (1, 0), because the origin violates the row, and the ray is (1, 0).

The ray check looks only at slopes. A finite lower bound requires a slope of at least 0, a finite upper bound requires a slope of at most 0, and a missing bound requires nothing. In the fourth LP the row's slope along (1, 1) is 0, so both finite sides hold, and the objective's slope is -2. With the mistyped `a1` the row's slope would be 2 against the finite upper bound 1.5, and the new test would fail on exactly that comparison before anyone suspects the solver.

For an optimum I need two sides. A feasible point whose objective equals the claimed value shows that the optimum is no higher, and row multipliers show by weak duality that it is no lower. I prefer this to a vertex enumeration, which would not cover the QP, and to a second solver, which would only move the trust elsewhere. It also uses the same few lines for every far row.

The lower bound works as follows. Each multiplier is charged against the row bound it presses on, the lower one when it is positive and the upper one when it is negative. What remains of the objective gradient is charged against the variable bounds in the same way. For the QP, q x0^2 lies above its tangent at the point, so the objective is at least its linearisation there; this needs q to be nonnegative, which I assert. A multiplier that presses on a missing bound proves nothing, so that is a failure too.

For the row x0 - x1 <= U with x1 <= 1, the point is (U + 1, 1) and the multiplier is -1. The row contributes -U, the remaining gradient of x1 is -1 against its upper bound 1, and the total is -(U + 1), which is the optimum in the table. For the QP with q = 1e-16 the point has x0 = 5e15, the multiplier is 0, and both sides give -2.5e15.

The closing rows need care with rounding. With delta = 1e-11 the multipliers are 1e11 and -1e11, so the gradient left for x0 is the difference of numbers near 1e11, where neighbouring doubles lie about 1.5e-5 apart. It cannot be expected to come out as exactly 0, and x0 has no finite upper bound. I therefore track the magnitude of the terms in each such sum and treat a result within four `DBL_EPSILON` of that magnitude as zero. Here that allowance is about 1.8e-4, while the rounding stays in the order of 1e-5.

The same allowance applies to the rows at the point. The second closing row evaluates to about 1 from terms near 1e11, so an exact comparison with its bound 1 could fail by a few units of rounding. Variable bounds are compared exactly, because no arithmetic touches them. The two sides of the optimum are compared to a relative 1e-12, far tighter than the accuracies of 1e-6 and 1e-5 that the table allows the solver.

A proof is only worth something if it concerns the model the solver receives. At present the loaders build local arrays and hand them straight to `ZV_load_lp` or `ZV_load_qp`, so a separate check would have to repeat the coefficients. I let the builders return a plain record of the model instead, and a single loader passes that record on. The proof functions read the same record, so they cannot drift apart from what is loaded.

The calls to the library should remain equivalent. The coefficients, bounds, row order and entry order are the same, the LPs still go through `ZV_load_lp`, and the model with a quadratic term still goes through `ZV_load_qp` with its one Hessian entry at (0, 0). I keep `OneRowLp` and its sign convention for the second objective coefficient, because both the unbounded table and the row-bound models are written in it.

The existing tests keep their names, since test registrations may select by name, and they keep their loops over algorithms 0 to 4. Only the way they obtain the model changes. The proofs get two tests of their own in the `Verdicts` suite, each looping over its table with a trace that names the row. They never create an instance, so a failure there can only mean that the table or its proof is wrong.

These two tests should pin down three things: that each point satisfies its bounds and rows, that each ray is admissible and lowers the objective, and that the point and the multipliers meet at the tabulated optimum. A future row then cannot be entered without its proof being checked, because the witness is part of the table entry or of what its builder returns. The only new include is `<cfloat>`, for `DBL_EPSILON`.

@@ -9,10 +9,14 @@
  * tree's "explored" at a worse point, the iteration limit for an infeasible
  * or unbounded model, "infeasible" or "cannot be improved" for an unbounded
  * LP, "unbounded" for a bounded LP whose iterates ran far out, the
- * iteration limit for the quasi-Newton steps along a ray.
+ * iteration limit for the quasi-Newton steps along a ray. The verdicts
+ * expected of the unbounded LPs and of the far optima are also proved here
+ * without the solver: by a feasible point and a ray, and by a point that
+ * reaches the optimum with multipliers that bound the objective from below.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -60,6 +64,19 @@
               0);
 }
 
+/* A model in two variables with one or two rows:
+ *   min c x + q x0^2  s.t.  rowLo <= a x <= rowUp,  lo <= x <= up.
+ * The loader and the proofs below read the same record, so a proof speaks
+ * about the model the solver is given. */
+struct SmallModel {
+    double c[2];
+    double q; /* coefficient of x0^2, 0 for an LP */
+    double lo[2], up[2];
+    int rows;
+    double a[2][2]; /* with one row, the second holds zeros */
+    double rowLo[2], rowUp[2];
+};
+
 /* One-row LPs min -x0 - c1 x1 over x0 >= 0 and a row x0 + a1 x1. */
 struct OneRowLp {
     const char *name;
@@ -69,24 +86,140 @@
     double rowLo, rowUp;
 };
 
-/* x0 - x1 <= 1, x >= 0: ray (1, 1). x0 - x1 <= 1 with x1 free: the same
- * ray. x0 + x1 >= 1, x >= 0: ray (1, 0). min -x0 - x1 with
- * -1.5 <= x0 - x1 <= 1.5, x >= 0: the ray (1, 1) is the only one, and at
- * x0 = x1 = 1e20 the row's value is lost to rounding. */
-const OneRowLp kUnboundedLps[] = {
-    {"x0 - x1 <= 1, x >= 0", 0.0, 0.0, kInf, -1.0, -kInf, 1.0},
-    {"x0 - x1 <= 1, x1 free", 0.0, -kInf, kInf, -1.0, -kInf, 1.0},
-    {"x0 + x1 >= 1, x >= 0", 0.0, 0.0, kInf, 1.0, 1.0, kInf},
-    {"min -x0 - x1, -1.5 <= x0 - x1 <= 1.5, x >= 0", 1.0, 0.0, kInf, -1.0, -1.5, 1.5},
-};
-
-void loadOneRowLp(ZLV_context *ctx, const OneRowLp &lp)
-{
-    const double c[2] = {-1, -lp.c1}, lo[2] = {0, lp.x1Lo}, up[2] = {kInf, lp.x1Up};
-    const double cLo[1] = {lp.rowLo}, cUp[1] = {lp.rowUp};
-    const int jRow[2] = {0, 0}, jCol[2] = {0, 1};
-    const double jVal[2] = {1, lp.a1};
-    ASSERT_EQ(ZV_load_lp(ctx, 2, c, lo, up, 1, cLo, cUp, 2, jRow, jCol, jVal), 0);
+/* A one-row LP with the proof that it is unbounded: a feasible point, and a
+ * ray that stays feasible at any length while the objective falls. */
+struct UnboundedLp {
+    OneRowLp lp;
+    double point[2];
+    double ray[2];
+};
+
+/* In the last LP the ray (1, 1) is the only one, and at x0 = x1 = 1e20 the
+ * row's value is lost to rounding. */
+const UnboundedLp kUnboundedLps[] = {
+    {{"x0 - x1 <= 1, x >= 0", 0.0, 0.0, kInf, -1.0, -kInf, 1.0}, {0, 0}, {1, 1}},
+    {{"x0 - x1 <= 1, x1 free", 0.0, -kInf, kInf, -1.0, -kInf, 1.0}, {0, 0}, {1, 1}},
+    {{"x0 + x1 >= 1, x >= 0", 0.0, 0.0, kInf, 1.0, 1.0, kInf}, {1, 0}, {1, 0}},
+    {{"min -x0 - x1, -1.5 <= x0 - x1 <= 1.5, x >= 0", 1.0, 0.0, kInf, -1.0, -1.5, 1.5}, {0, 0}, {1, 1}},
+};
+
+SmallModel oneRowModel(const OneRowLp &lp)
+{
+    return {{-1, -lp.c1}, 0.0, {0, lp.x1Lo}, {kInf, lp.x1Up}, 1, {{1, lp.a1}, {0, 0}}, {lp.rowLo, 0}, {lp.rowUp, 0}};
+}
+
+void loadSmallModel(ZLV_context *ctx, const SmallModel &m)
+{
+    const int jRow[4] = {0, 0, 1, 1}, jCol[4] = {0, 1, 0, 1};
+    const double jVal[4] = {m.a[0][0], m.a[0][1], m.a[1][0], m.a[1][1]};
+    if (m.q == 0.0) {
+        ASSERT_EQ(ZV_load_lp(ctx, 2, m.c, m.lo, m.up, m.rows, m.rowLo, m.rowUp, 2 * m.rows, jRow, jCol, jVal), 0);
+        return;
+    }
+    const int hVar[1] = {0};
+    const double hVal[1] = {m.q};
+    ASSERT_EQ(ZV_load_qp(ctx, 2, m.c, m.lo, m.up, m.rows, m.rowLo, m.rowUp, 2 * m.rows, jRow, jCol, jVal, 1, hVar,
+                         hVar, hVal),
+              0);
+}
+
+bool hasBound(double bound) { return std::fabs(bound) < kInf; }
+
+/* A short sum and the rounding error its terms may leave in it. */
+struct RoundedSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+    void add(double term)
+    {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+    double rounding() const { return 4.0 * DBL_EPSILON * magnitude; }
+};
+
+RoundedSum rowValue(const SmallModel &m, int row, const double *x)
+{
+    RoundedSum sum;
+    sum.add(m.a[row][0] * x[0]);
+    sum.add(m.a[row][1] * x[1]);
+    return sum;
+}
+
+double objectiveAt(const SmallModel &m, const double *x) { return m.c[0] * x[0] + m.c[1] * x[1] + m.q * x[0] * x[0]; }
+
+void expectPointFeasible(const SmallModel &m, const double *x)
+{
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_GE(x[j], m.lo[j]) << "variable " << j;
+        EXPECT_LE(x[j], m.up[j]) << "variable " << j;
+    }
+    for (int i = 0; i < m.rows; ++i) {
+        const RoundedSum row = rowValue(m, i, x);
+        EXPECT_GE(row.value, m.rowLo[i] - row.rounding()) << "row " << i;
+        EXPECT_LE(row.value, m.rowUp[i] + row.rounding()) << "row " << i;
+    }
+}
+
+/* A value that changes with this slope along a ray keeps its finite bounds
+ * at any length of the ray. */
+void expectSlopeKeepsBounds(double slope, double lo, double up)
+{
+    if (hasBound(lo)) {
+        EXPECT_GE(slope, 0.0);
+    }
+    if (hasBound(up)) {
+        EXPECT_LE(slope, 0.0);
+    }
+}
+
+void expectFallingRay(const SmallModel &m, const double *ray)
+{
+    EXPECT_EQ(m.q, 0.0);
+    for (int j = 0; j < 2; ++j) {
+        expectSlopeKeepsBounds(ray[j], m.lo[j], m.up[j]);
+    }
+    for (int i = 0; i < m.rows; ++i) {
+        expectSlopeKeepsBounds(rowValue(m, i, ray).value, m.rowLo[i], m.rowUp[i]);
+    }
+    EXPECT_LT(m.c[0] * ray[0] + m.c[1] * ray[1], 0.0);
+}
+
+/* The least value of factor * v over lo <= v <= up. */
+double leastProduct(double factor, double lo, double up)
+{
+    if (factor == 0.0) {
+        return 0.0;
+    }
+    const double end = factor > 0.0 ? lo : up;
+    EXPECT_TRUE(hasBound(end)) << "factor " << factor << " presses on a missing bound";
+    return factor * end;
+}
+
+/* A lower bound of the objective over the feasible set. q x0^2 lies above
+ * its tangent at t = point[0], so the objective is at least g x - q t^2
+ * with g = c + (2 q t, 0); and g x = mult (a x) + (g - mult a) x, where
+ * each product is at least its least value between the bounds. */
+double provedLowerBound(const SmallModel &m, const double *point, const double *mult)
+{
+    EXPECT_GE(m.q, 0.0);
+    const double t = point[0];
+    double bound = -m.q * t * t;
+    for (int i = 0; i < m.rows; ++i) {
+        bound += leastProduct(mult[i], m.rowLo[i], m.rowUp[i]);
+    }
+    for (int j = 0; j < 2; ++j) {
+        RoundedSum reduced;
+        reduced.add(m.c[j]);
+        reduced.add(j == 0 ? 2.0 * m.q * t : 0.0);
+        for (int i = 0; i < m.rows; ++i) {
+            reduced.add(-mult[i] * m.a[i][j]);
+        }
+        /* Within the rounding of its terms the difference is zero. */
+        if (std::fabs(reduced.value) > reduced.rounding()) {
+            bound += leastProduct(reduced.value, m.lo[j], m.up[j]);
+        }
+    }
+    return bound;
 }
 
 /* The report claims an objective beyond objrange (1e20 by default) only
@@ -117,13 +250,24 @@
     }
 }
 
+/* The table's own claim, checked without the solver. */
+TEST(Verdicts, UnboundedLpsHaveAFeasiblePointAndAFallingRay)
+{
+    for (const UnboundedLp &row : kUnboundedLps) {
+        SCOPED_TRACE(row.lp.name);
+        const SmallModel model = oneRowModel(row.lp);
+        expectPointFeasible(model, row.point);
+        expectFallingRay(model, row.ray);
+    }
+}
+
 TEST(Verdicts, UnboundedLpsUnderEveryAlgorithm)
 {
-    for (const OneRowLp &lp : kUnboundedLps) {
+    for (const UnboundedLp &row : kUnboundedLps) {
         for (int algorithm = 0; algorithm <= 4; ++algorithm) {
-            SCOPED_TRACE(std::string(lp.name) + ", algorithm " + std::to_string(algorithm));
+            SCOPED_TRACE(std::string(row.lp.name) + ", algorithm " + std::to_string(algorithm));
             VerdictRun run;
-            loadOneRowLp(run.ctx, lp);
+            loadSmallModel(run.ctx, oneRowModel(row.lp));
             run.option("algorithm", algorithm);
             run.solve();
             EXPECT_TRUE(run.rc == ZLV_RC_UNBOUNDED || run.rc == ZLV_RC_UNBOUNDED_OR_INFEAS) << run.rc << "\n"
@@ -134,38 +278,41 @@
     }
 }
 
+/* A bounded model with the proof of its optimum: a feasible point that
+ * reaches it, and row multipliers (positive on a lower bound, negative on an
+ * upper one) that show no feasible point lies below. */
+struct FarModel {
+    SmallModel model;
+    double point[2];
+    double mult[2];
+};
+
 /* min -x0 s.t. x1 - x0 >= 0, x1 - (1 - delta) x0 <= 1, x >= 0: the rows
  * meet at an angle of about delta, x0 <= 1 + (1 - delta) x0 gives
  * x0 <= 1 / delta, optimum -1 / delta. Within an LP solver's tolerance of
  * 1e-9 the direction (1, 1) passes for a ray once delta is smaller. */
-void loadClosingRows(ZLV_context *ctx, double delta)
-{
-    const double c[2] = {-1, 0}, lo[2] = {0, 0}, up[2] = {kInf, kInf};
-    const double cLo[2] = {0, -kInf}, cUp[2] = {kInf, 1};
-    const int jRow[4] = {0, 0, 1, 1}, jCol[4] = {0, 1, 0, 1};
-    const double jVal[4] = {-1, 1, -(1 - delta), 1};
-    ASSERT_EQ(ZV_load_lp(ctx, 2, c, lo, up, 2, cLo, cUp, 4, jRow, jCol, jVal), 0);
+FarModel closingRows(double delta)
+{
+    const double reach = 1.0 / delta; /* both coordinates of the vertex, and both multipliers' size */
+    return {{{-1, 0}, 0.0, {0, 0}, {kInf, kInf}, 2, {{-1, 1}, {-(1 - delta), 1}}, {0, -kInf}, {kInf, 1}},
+            {reach, reach},
+            {reach, -reach}};
 }
 
 /* min -x0 s.t. x0 - x1 <= U, 0 <= x1 <= 1, x0 >= 0: optimum -(U + 1) at
  * (U + 1, 1). No direction of the recession cone (d1 = 0, d0 <= d1) lowers
  * the objective. */
-void loadRowBound(ZLV_context *ctx, double U)
-{
-    loadOneRowLp(ctx, {"", 0.0, 0.0, 1.0, -1.0, -kInf, U});
+FarModel rowBound(double U)
+{
+    return {oneRowModel({"", 0.0, 0.0, 1.0, -1.0, -kInf, U}), {U + 1.0, 1.0}, {-1.0, 0.0}};
 }
 
 /* min -x0 + q x0^2 s.t. x0 - x1 <= 1, x >= 0: a QP whose objective falls
  * along (1, 1) until x0 = 1 / (2 q), optimum -1 / (4 q). */
-void loadFarQp(ZLV_context *ctx, double q)
-{
-    const double c[2] = {-1, 0}, lo[2] = {0, 0}, up[2] = {kInf, kInf};
-    const double cLo[1] = {-kInf}, cUp[1] = {1};
-    const int jRow[2] = {0, 0}, jCol[2] = {0, 1};
-    const double jVal[2] = {1, -1};
-    const int hVar[1] = {0};
-    const double hVal[1] = {q};
-    ASSERT_EQ(ZV_load_qp(ctx, 2, c, lo, up, 1, cLo, cUp, 2, jRow, jCol, jVal, 1, hVar, hVar, hVal), 0);
+FarModel farQp(double q)
+{
+    const double reach = 1.0 / (2.0 * q); /* the row is slack there: multiplier 0 */
+    return {{{-1, 0}, q, {0, 0}, {kInf, kInf}, 1, {{1, -1}, {0, 0}}, {-kInf, 0}, {1, 0}}, {reach, reach}, {0, 0}};
 }
 
 /* Bounded problems whose optimum lies far out: the iterates run off to
@@ -175,7 +322,7 @@
  * reaches the optimum, the row says so. */
 struct FarOptimum {
     const char *name;
-    void (*load)(ZLV_context *, double);
+    FarModel (*build)(double);
     double parameter;
     double optimum;
     /* Relative accuracy of an optimum: with rows at an angle of 1e-11 the
@@ -187,15 +334,29 @@
 };
 
 const FarOptimum kFarOptima[] = {
-    {"x0 - x1 <= 1e14", loadRowBound, 1e14, -(1e14 + 1.0), 1e-6, true},
-    {"x0 - x1 <= 3e15", loadRowBound, 3e15, -(3e15 + 1.0), 1e-6, true},
-    {"x0 - x1 <= 1e16", loadRowBound, 1e16, -(1e16 + 1.0), 1e-6, true},
-    {"x0 - x1 <= 1e18", loadRowBound, 1e18, -(1e18 + 1.0), 1e-6, true},
-    {"rows at an angle of 1e-9", loadClosingRows, 1e-9, -1e9, 1e-6, true},
-    {"rows at an angle of 1e-11", loadClosingRows, 1e-11, -1e11, 1e-5, true},
+    {"x0 - x1 <= 1e14", rowBound, 1e14, -(1e14 + 1.0), 1e-6, true},
+    {"x0 - x1 <= 3e15", rowBound, 3e15, -(3e15 + 1.0), 1e-6, true},
+    {"x0 - x1 <= 1e16", rowBound, 1e16, -(1e16 + 1.0), 1e-6, true},
+    {"x0 - x1 <= 1e18", rowBound, 1e18, -(1e18 + 1.0), 1e-6, true},
+    {"rows at an angle of 1e-9", closingRows, 1e-9, -1e9, 1e-6, true},
+    {"rows at an angle of 1e-11", closingRows, 1e-11, -1e11, 1e-5, true},
     /* The direct steps creep along the ray at about 3000 per iteration. */
-    {"QP -x0 + 1e-16 x0^2", loadFarQp, 1e-16, -2.5e15, 1e-6, false},
-};
+    {"QP -x0 + 1e-16 x0^2", farQp, 1e-16, -2.5e15, 1e-6, false},
+};
+
+/* The table's optima, checked without the solver: the point shows that the
+ * optimum is no higher, the multipliers that it is no lower. */
+TEST(Verdicts, FarOptimaAreProvedFromBothSides)
+{
+    for (const FarOptimum &far : kFarOptima) {
+        SCOPED_TRACE(far.name);
+        const FarModel proof = far.build(far.parameter);
+        const double tolerance = 1e-12 * std::fabs(far.optimum);
+        expectPointFeasible(proof.model, proof.point);
+        EXPECT_NEAR(objectiveAt(proof.model, proof.point), far.optimum, tolerance);
+        EXPECT_NEAR(provedLowerBound(proof.model, proof.point, proof.mult), far.optimum, tolerance);
+    }
+}
 
 TEST(Verdicts, FarOptimaAreNeverCalledUnbounded)
 {
@@ -203,7 +364,7 @@
         for (int algorithm = 0; algorithm <= 4; ++algorithm) {
             SCOPED_TRACE(std::string(far.name) + ", algorithm " + std::to_string(algorithm));
             VerdictRun run;
-            far.load(run.ctx, far.parameter);
+            loadSmallModel(run.ctx, far.build(far.parameter).model);
             run.option("algorithm", algorithm);
             /* Enough for the direct steps at 1e18 (1015 iterations). */
             run.option("maxit", 1200);
